The text fuzz target only compares text after a trip through UTF-8. The UTF-16LE encoder, the percent encoder and the lenient UTF-8 reader for outside text are never run, so a fault in any of them goes unnoticed.

Please have the target send decoded text that holds no surrogate and no U+FEFF through each of these and abort when it comes back different, with and without CR LF line ends for UTF-16LE and under both percent-encoding modes. The lenient reader should also take the raw input, with its CR LF folding checked. Existing checks must stay.

The present round trip in `exercise` encodes the text with `to_utf8`, decodes it again and compares the code points with the original. Everything after that comparison runs without comparing anything: `mold` appends to `out` and the results are not looked at. The only codec whose output is held to an expectation there is therefore the UTF-8 one.

That leaves three operations of the same layer without any fuzzing from this target: `to_utf16_part`, `percent_encode` and `append_utf8_lenient`. They are the ones that handle text on its way to or from the outside world, which is what this target is for. They are also easy to test, because each has a counterpart or a stated rule that says what the answer must be, so no table of expected results is needed.

Simply calling the three would only catch crashes. An encoder that drops a character or gets a length wrong by one would still pass. I want round trips, as the UTF-8 part already does, so that a wrong value aborts as surely as a bad memory access does. I put them in a function of their own, `round_trips`, called right after the existing comparison, where the UTF-8 bytes are already at hand in `copy`.

Not every text can make these trips. A lone surrogate has no well-formed encoding, so a reader is free to replace or refuse it, and U+FEFF may be taken for a byte-order mark. The present code already allows for the second case by erasing a leading U+FEFF from `original`. For the new trips I use one guard, `plain_q`, which turns away a text holding a surrogate or U+FEFF anywhere. It is a little stricter than each reader needs, but whether the UTF-16LE reader or percent decoding drops the mark would still have to be checked, and a fuzz target must not abort on a case that is merely unspecified. Because `original` may have lost its leading U+FEFF, `round_trips` reads the code points from the cell again.

For UTF-16LE I run the encoder twice. Without `crlf` the text must come back exactly. With `crlf` the encoder puts a CR before every LF, and I decode with `drop_cr`, which leaves out every CR. The expected text is then the original without its CRs. This also holds for a text that already contains CR LF, because it does not matter how many CRs stand before the LF once all of them are dropped.

Take a text of the single code point U+1F600. Under the present lines it is only compared after UTF-8. Under the new ones `to_utf16_part` must give the two units D83D and DE00 with a length of 2, and decoding those four bytes must give U+1F600 again. If the length came back as 1, counting characters instead of units, the decoder would see half a pair and the comparison would abort.

Percent encoding gets two checks per mode. First, the encoded text may contain only "%" and bytes that `allowed_q` accepts for that mode, which catches a character slipping through unescaped. Second, `percent_decode` must restore the text. The three characters `%41` show why this is worth having: the target today decodes them into `out` as `A` and compares nothing, which is right for decoding but says nothing about encoding. With the new check they become `%2541` and must decode to `%41`, so an encoder that left "%" alone would be caught by the second check, since `%41` would come back as `A`.

The lenient reader is used in two ways. On the UTF-8 bytes of a plain text it must give the same code points as the text, since nothing in them is ill-formed. On the raw input I cannot predict where U+FFFD goes without writing a second decoder, so I compare the reader with itself: the folded result must equal the unfolded one with each CR LF turned into LF. The call stands outside any handler, because this reader never raises, and an exception escaping from it should end the run as a finding.

The folding expectation needs care with consecutive CRs. For the bytes 0D 0D 0A the unfolded text is CR CR LF, and only the second CR belongs to a CR LF, so the expected text is CR LF. My loop erases that CR and then moves past the LF, so it does not find the pair it has just formed and fold it again.

Buffer lifetime matters for the UTF-16LE trip. The address that `to_utf16_part` answers points into the conversion buffer of the cell and is good only until a later conversion or an allocation that moves it. I copy the bytes into a `std::string` before decoding, just as the UTF-8 trip does. The file already uses `std::string` and `std::u32string` without including `<string>` itself, and since I lean on both more heavily, I include it directly.

I also need several empty strings to append to, so I make one small helper, `empty_text`, and let the existing `out` cell use it, with the same capacity of 16. The opening comment lists what must come back unchanged and what must merely run, so it has to name the new trips and their restriction. The present UTF-8 comparison and its allowance for a leading U+FEFF stay as they are.

@@ -1,11 +1,14 @@
 // Fuzz target for text arriving from outside. The input is decoded as UTF-8
 // (with and without line-end folding) and as UTF-16LE; ill-formed UTF-8 may
 // raise `invalid-utf8` but nothing may end the process. Whatever decodes must
-// come back unchanged through UTF-8, and mold, percent decoding and the
-// search and trim actions must run over it.
+// come back unchanged through UTF-8 and, when it holds no surrogate and no
+// U+FEFF, through UTF-16LE, the lenient UTF-8 reader and percent encoding
+// too. Mold, percent decoding and the search and trim actions must run over
+// it, and the lenient reader must take any bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "datatypes/datatypes.h"
 #include "runtime/registry.h"
@@ -47,6 +50,58 @@
     return out;
 }
 
+// An empty string! to append to.
+Cell empty_text() {
+    Cell out;
+    string_t::make_at(out, 16);
+    return out;
+}
+
+// The code points the lenient UTF-8 reader makes of the bytes.
+std::u32string read_lenient(const uint8_t* bytes, size_t size, bool fold_crlf) {
+    Cell out = empty_text();
+    text_codec::append_utf8_lenient(string_t::node_of(out), bytes, size, fold_crlf);
+    return code_points(out);
+}
+
+// Whether every codec must give the text back: a lone surrogate has no
+// well-formed encoding, and U+FEFF may be taken for a byte-order mark.
+bool plain_q(const std::u32string& text) {
+    for (char32_t c : text)
+        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF) return false;
+    return true;
+}
+
+// A plain text through UTF-16LE, the lenient reader and percent encoding;
+// `utf8` is its UTF-8 form.
+void round_trips(Cell s, const std::string& utf8) {
+    const std::u32string text = code_points(s);
+    if (!plain_q(text)) return;
+    std::u32string no_cr;
+    for (char32_t c : text)
+        if (c != U'\r') no_cr += c;
+    // With `crlf` a CR goes before every LF; the reader then drops every CR.
+    for (bool crlf : {false, true}) {
+        int32_t units = -1;
+        const uint8_t* bytes = text_codec::to_utf16_part(s, units, crlf);
+        check(bytes != nullptr);
+        std::string copy(reinterpret_cast<const char*>(bytes), size_t(units) * 2);
+        Cell back = string_t::make_cell(text_codec::utf16_to_string(
+            reinterpret_cast<const uint8_t*>(copy.data()), size_t(units), nullptr, crlf));
+        check(code_points(back) == (crlf ? no_cr : text));
+    }
+    check(read_lenient(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), false) == text);
+    for (int32_t mode : {url_t::mode_unreserved, url_t::mode_url}) {
+        Cell encoded = empty_text();
+        url_t::percent_encode(s, encoded, mode);
+        for (char32_t c : code_points(encoded))
+            check(c == U'%' || (c < 0x80 && url_t::allowed_q(uint8_t(c), mode)));
+        Cell decoded = empty_text();
+        url_t::percent_decode(encoded, decoded);
+        check(code_points(decoded) == text);
+    }
+}
+
 void exercise(Cell s) {
     // UTF-8 round trip. A lone low surrogate U+DC00-U+DCFF (kept as its own
     // value when UTF-16 input breaks a pair) is refused by the UTF-8 reader.
@@ -61,9 +116,9 @@
     // A leading U+FEFF reads back as a byte-order mark and is dropped.
     if (!original.empty() && original[0] == 0xFEFF) original.erase(0, 1);
     check(code_points(back) == original);
+    round_trips(s, copy);
 
-    Cell out;
-    string_t::make_at(out, 16);
+    Cell out = empty_text();
     string_t::mold(&s, &out, false, false, false, nullptr, INT32_MAX, 0);
     string_t::mold(&s, &out, false, true, false, nullptr, INT32_MAX, 0);
     url_t::percent_decode(s, out);
@@ -81,6 +136,14 @@
     string_t::sort(&sorted, false, nullptr, nullptr, nullptr, false, false, true);
 }
 
+// The lenient reader over raw input: no bytes raise, and folding only turns
+// each CR LF of the unfolded text into LF.
+void exercise_lenient(const uint8_t* data, size_t size) {
+    std::u32string expected = read_lenient(data, size, false);
+    for (size_t at = 0; (at = expected.find(U"\r\n", at)) != std::u32string::npos; ++at) expected.erase(at, 1);
+    check(read_lenient(data, size, true) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +158,7 @@
             check(u.code == catch_code::error && errors::last_error().id == err_id::access::invalid_utf8);
         }
     }
+    exercise_lenient(data, size);
     // UTF-16LE never raises: a broken surrogate pair reads as U+FFFD.
     exercise(string_t::make_cell(text_codec::utf16_to_string(data, size / 2, nullptr, false)));
     errors::clear_last_error();
